The registry tests should check the type of stored values more strictly. After a restart, the unterminated string "Odd" and the zero-length value "Empty" are queried with their type, but the type is never compared. If the registry brought "Odd" back as binary data, the test would still pass. The size test has a similar gap: it learns that "Path" needs 14 bytes, but never shows that a buffer of that size is enough. Please cover both, and let the tests read a value of any type, with a chosen buffer size, in one step.

The restart test reads "Blob", "Odd" and "Empty" with direct calls to RegQueryValueExW that share one `type`, one `size` and one 8-byte buffer. For "Blob" the type is compared with REG_BINARY. For "Odd" and "Empty" the call also passes `&type`, but no check looks at the variable afterwards. A reader can easily take the passed pointer for a check, which it is not.

The gap matters most for "Odd". It is a REG_SZ of 4 bytes with no terminator, ending in half a surrogate pair, so a file format that keeps strings as text probably has to store it in some other way. That is exactly where the type could be lost. Suppose the registry returns the right 4 bytes but reports REG_BINARY. Today the result is ERROR_SUCCESS, the size is 4 and memcmp gives 0, so the test passes. With a type check, REG_BINARY is compared with REG_SZ and the test fails. "Empty" is similar: if it came back as REG_NONE with size 0, today's two checks would accept it, while a comparison with REG_BINARY would not.

I could add two comparisons of `type` and stop there, but the shared variables are part of the problem. The size is both input and output, so it must be set again before each query, and the old buffer contents stay around between queries. GetString already solves this for strings, but it expects REG_SZ and returns text up to the first NUL, so it suits neither binary data nor an unterminated string. A sibling helper, GetValue, fits the fixture better. It returns the result code, the type and the bytes together in a small struct, StoredValue.

I prefer returning these three parts to a helper that does the comparisons itself. The checks then stay in the test body, so a failure points at the line for the value concerned. The result code is kept as well, because an empty byte vector alone would not distinguish a stored empty value from a failed query. For "Empty" the test therefore checks ERROR_SUCCESS, then the type, and then that there are no bytes.

The helper takes the capacity as an optional argument, 256 bytes by default, which is ample for the short values here. The argument lets the size test finish what it starts. That test gives a 4-byte buffer to "Path", gets ERROR_MORE_DATA and sees 14 reported, then moves on to a missing value. Now it also queries again with a capacity of exactly 14 and expects success, REG_SZ and 14 bytes equal to u"abcdef" with its terminator. A registry that wrongly demanded one byte more than it reported would pass today's size checks for "Path" and fail this one.

One edge case inside GetValue needs care. After ERROR_MORE_DATA the size holds what the value needs, which is larger than the buffer. Resizing the vector to that number would add zero bytes that the registry never delivered. The helper therefore uses the reported size only after success and leaves the bytes empty otherwise. A capacity of 0 might turn the data pointer into null, which would be a size query instead of a read, but no test passes 0.

Both memcmp calls compare a fixed number of bytes, so the vector must have that length first. I use ASSERT_EQ for the byte count in these two places, so that a short result ends the test instead of reading past the vector. The contents of "Blob" are still compared as whole vectors, as they are now. Its buffer grows from 8 to 256 bytes, which changes nothing about what is expected of a 4-byte value.

The fixture now declares a std::vector member itself, so I include the vector header directly. The registry is not touched, and its interface already promises what the new checks expect: a value set as REG_SZ or REG_BINARY should be read back as that type. I have not run the tests, so the two type checks after the restart are the ones to watch first. If either fails, the fault is most likely in how the registry stores that value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace ce;
 
@@ -64,6 +65,22 @@
         EXPECT_EQ(type, REG_SZ);
         return buf;
     }
+    // What one query gave. The bytes are empty after a failure, so check the result as well.
+    struct StoredValue {
+        LONG result;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    // Reads a value of any type into a buffer of the given capacity in bytes. The size is both
+    // input and output: capacity before the call, bytes stored after it. When the buffer is too
+    // small it is the size needed, so it counts the bytes read only after a success.
+    static StoredValue GetValue(HKEY k, const WCHAR* name, DWORD capacity = 256) {
+        std::vector<BYTE> buf(capacity);
+        DWORD size = capacity, type = REG_NONE;
+        const LONG result = RegQueryValueExW(k, name, nullptr, &type, buf.data(), &size);
+        buf.resize(result == ERROR_SUCCESS ? size : 0);
+        return {result, type, buf};
+    }
 };
 
 TEST_F(SysRegistry, ValuesPersistAcrossARestartOfTheDevice) {
@@ -113,20 +130,20 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(got, number);
-    BYTE bytes[8] = {};
-    size = 8;
-    EXPECT_EQ(RegQueryValueExW(k, u"Blob", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), std::vector<BYTE>(blob, blob + 4));
-    // The size is both input and output: capacity before the call, bytes stored after it. It has
-    // to be set again before each query.
-    size = 8;
-    EXPECT_EQ(RegQueryValueExW(k, u"Odd", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(std::memcmp(bytes, unterminated, 4), 0);
-    size = 8;
-    EXPECT_EQ(RegQueryValueExW(k, u"Empty", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 0u);
+    StoredValue v = GetValue(k, u"Blob");
+    EXPECT_EQ(v.result, ERROR_SUCCESS);
+    EXPECT_EQ(v.type, REG_BINARY);
+    EXPECT_EQ(v.bytes, std::vector<BYTE>(blob, blob + 4));
+    // Still a string, however the file has to keep such bytes.
+    v = GetValue(k, u"Odd");
+    EXPECT_EQ(v.result, ERROR_SUCCESS);
+    EXPECT_EQ(v.type, REG_SZ);
+    ASSERT_EQ(v.bytes.size(), 4u);
+    EXPECT_EQ(std::memcmp(v.bytes.data(), unterminated, 4), 0);
+    v = GetValue(k, u"Empty");
+    EXPECT_EQ(v.result, ERROR_SUCCESS);
+    EXPECT_EQ(v.type, REG_BINARY);
+    EXPECT_TRUE(v.bytes.empty());
 
     // Values enumerate in the order they were made, with their names as written.
     std::vector<std::u16string> names;
@@ -166,6 +183,12 @@
     size = sizeof small;
     EXPECT_EQ(RegQueryValueExW(k, u"Path", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 14u);
+    // The retry: a buffer of exactly the reported size takes the whole value with its terminator.
+    const StoredValue path = GetValue(k, u"Path", size);
+    EXPECT_EQ(path.result, ERROR_SUCCESS);
+    EXPECT_EQ(path.type, REG_SZ);
+    ASSERT_EQ(path.bytes.size(), 14u);
+    EXPECT_EQ(std::memcmp(path.bytes.data(), u"abcdef", 14), 0);
     EXPECT_EQ(RegQueryValueExW(k, u"Nope", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // Starts as a non-null value so that the check for nullptr proves a failed open clears the
     // handle.
